When a re-creating rebuild ends with an error before the old journal or publisher information is read back, that information survives only in the safety copy, and the user has to be told where it is. The rebuild tests do not cover this. Please check for both tables that the error reaches the caller, that the user is told the copy's path, and that the copy is complete.

The opening comment of this test file lists what is covered: every value once in both modes, extended information kept over a re-creation, and nothing re-created over a table that is open elsewhere or whose copy failed. A job that breaks off halfway is not in that list. The header of the rebuild does promise something for it: when the job ends with an error before a copy is read back, the user is told that the copy holds the information. At that moment the reference table has already been replaced, so a silent failure would leave the user with empty extra fields and no hint about where the old ones are.

The simplest real cause is a registered database that no longer exists. The header counts a database that cannot be opened among the errors that end Run with engine::Error, so deleting LIT2.DBF after TwoDatabases has registered it produces the situation without a fault-injecting Env. The first database stays readable, so the failure should come while the new table is being filled, which is after the copy and before the restore. That order is inferred from the header's description and not from the implementation.

Journals and publishers are the two tables that get a copy, so I run the same steps for each, one table per run. Choosing one table keeps the expected number of notices at exactly one. With both chosen, the count would depend on whether all tables are re-created before the first is filled, and the test should not fix that detail. For the same reason I do not assert which keys the half-filled table holds. I only require that its first extra line is empty in every row, which is true whether or not values from the first database have already arrived.

Take the journal case. The table starts with its empty row, "Nature" with the line "London", and "Veraltet" without one. Today no check describes what follows when LIT2.DBF is missing, so a rebuild that threw without any notice would pass. With the new test, Run has to throw engine::Error, the recorder has to hold one notice containing the path of Zsold.dbf, and the list of restores has to be empty. The copy must give the keys "", "Nature" and "Veraltet", and its first lines, sorted, must be "", "" and "London". The publisher case expects the same of vlold.dbf, with "Springer" in place of "Nature".

I check the notice for the path and not for its wording, because the path is what the user needs to find the data, and a rephrased message should not break this test. The Run helper can be used as it is, since an exception from the job passes through its EXPECT_EQ to the surrounding EXPECT_THROW. SetUp is called at the start of each case so that the second one begins with fresh tables and settings. The opening comment has to mention the new case as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The reference-table rebuild: every distinct value of the registered databases once, in both
 // modes; the extended information kept over a re-creation; nothing re-created over a table that
-// is open elsewhere or whose copy failed.
+// is open elsewhere or whose copy failed; the copy named to the user when an error ends the job.
 #include "records/reference/refrebuild.h"
 
 #include "engine/error.h"
@@ -269,6 +269,48 @@
     }
 }
 
+// An error between the re-creation and the restore leaves the old information in the copy alone,
+// so the user has to be told where it is although the job itself ends with the error.
+TEST_F(ReferenceRebuildTest, AnErrorBeforeTheRestoreEndsTheJobAndNamesTheCopy)
+{
+    struct Case {
+        RebuildTable table;
+        ReferenceSlot slot;
+        const char* copy;
+        const char* used; // a key that the databases hold
+        Strings fields;   // the key field, then the extra lines
+    };
+    const Case cases[] = {
+        {RebuildTable::Journals, kJournalSlot, "Zsold.dbf", "Nature", kJournalFields},
+        {RebuildTable::Publishers, kPublisherSlot, "vlold.dbf", "Springer", kPublisherFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        SetUp();
+        TwoDatabases();
+        const std::string& key = c.fields[0];
+        const std::string& line = c.fields[1];
+        Append(Slot(c.slot), {Row{{key, c.used}, {line, "London"}}, Row{{key, "Veraltet"}}});
+        session.DeleteTable(File("LIT2.DBF")); // still registered, but it cannot be opened
+
+        Recorder recorder;
+        ReferenceRebuildChoice choice;
+        choice[c.table] = true;
+        choice.appendOnly = false;
+        EXPECT_THROW(Run(choice, recorder), engine::Error);
+
+        EXPECT_TRUE(recorder.restored.empty());
+        ASSERT_EQ(1, recorder.notices.size());
+        EXPECT_TRUE(recorder.notices[0].contains(QString::fromStdString(File(c.copy))))
+            << recorder.notices[0].toStdString();
+        // The table is already the new one; how far it was filled does not matter here.
+        for (const std::string& text : Keys(Slot(c.slot), line))
+            EXPECT_EQ("", text);
+        EXPECT_EQ((Strings{"", c.used, "Veraltet"}), Keys(File(c.copy), key));
+        EXPECT_EQ((Strings{"", "", "London"}), Keys(File(c.copy), line));
+    }
+}
+
 TEST_F(ReferenceRebuildTest, GaugesFollowRecordsDatabasesAndTables)
 {
     std::vector<Row> seventeen(17, Row{{"Autor", "A"}});
